When several unpacked Ostrich folders sit side by side in one place, such as `ostrich-2` and `ostrich-10` in the home folder, which one detection picks depends on the order in which the file system happens to list them. Detection should prefer the newest version named by the folders, and the choice should be the same on every machine, so that unpacking a newer Ostrich takes effect predictably.

`add_ostrich_folders` walks one root with a `directory_iterator` and appends each folder whose name starts with "ostrich" directly to `out`, in the order the entries arrive. Its own comment admits that this order is unspecified. Since `detect_ostrich` gives the first Ostrich executable found, two usable folders in the same root leave the result to the file system. The settings store takes that result as the program path, so a user who unpacks a newer archive next to an old one may silently keep running the old one.

The remedy is to collect the matches of one root in a local vector, sort it newest first, and only then append it to `out`. Sorting `out` itself would be wrong, because it may already hold folders from earlier roots and their precedence must stay. `version_key` already exists, but it reads a whole folder name as a dotted version and counts a segment that is not a number as 0. For `ostrich-4.1` it gives 0, 1 and for `ostrich-3.2` it gives 0, 2, which would put the older folder first. Changing its meaning would also break what the existing tests expect of it, so I want a separate helper, `archive_version`, that reads the number after the prefix.

With `ostrich-2` and `ostrich-10` in the home folder, the present loop pushes them in either order. Under the new code their keys are 2 and 10, so `ostrich-10` comes first, where a plain comparison of the names would put `ostrich-2` first. `Ostrich_v17` gives 17, because hyphens, underscores, blanks and the letter v are skipped after the prefix. `ostrich-x64` gives an empty key, because x is not skipped, so an architecture suffix is not mistaken for version 64.

A plain `Ostrich` also has an empty key and therefore sorts after any folder with a version. Folders with equal keys, such as `Ostrich` and `ostrich`, fall back to comparing their paths, which makes the order fully determined. A first number too large for `std::uint32_t` fails to parse and leaves the key empty, so such a folder counts as having no version. No match is dropped: if the newest folder holds no program, the older ones are still in the list behind it. An error during listing still keeps what was found up to then, now sorted as well.

The prefix is now needed both for the match and for skipping past it, so it becomes a constant, and the comment about the unspecified order has to go. A test should create `ostrich-2` and `ostrich-10` with a program in each and expect the one in `ostrich-10`. Further cases should pair a plain `Ostrich` with a versioned folder, and leave the newest folder empty to see the older one found. Existing tests cannot soundly depend on the order within one root, since it was never fixed.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::array<const char*, 3> kFileNames{"Ostrich", "ostrich", "OstrichGCC"};
+// What the name of an unpacked folder starts with, in any case.
+constexpr std::string_view kFolderPrefix = "ostrich";
 
 // These folders are not searched themselves: candidate_folders only takes their entries whose
 // names start with "ostrich". A program lying loose in Downloads is not found through this list.
@@ -46,16 +48,41 @@
   return fs::is_directory(p, ec);
 }
 
-// Entries of a root that look like an unpacked Ostrich ("Ostrich", "ostrich-2", ...).
+// The version in the name of a folder that starts with kFolderPrefix: "ostrich-2.1" gives 2, 1 and
+// "Ostrich_v17" gives 17. Without a number there the key is empty and sorts below any other.
+std::vector<std::uint32_t> archive_version(const fs::path& folder) {
+  std::vector<std::uint32_t> key;
+  const std::string name = settings::lossy_utf8(folder.filename().native());
+  std::string_view rest(name);
+  rest.remove_prefix(kFolderPrefix.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of("-_ vV"), rest.size()));
+  while (true) {
+    const auto digits = integer::leading_digits(rest);
+    const auto number = integer::parse<std::uint32_t>(digits);
+    if (!number) return key;
+    key.push_back(*number);
+    rest.remove_prefix(digits.size());
+    if (!rest.starts_with('.')) return key;
+    rest.remove_prefix(1);
+  }
+}
+
+// Entries of a root that look like an unpacked Ostrich ("Ostrich", "ostrich-2", ...), newest first.
 void add_ostrich_folders(const fs::path& root, std::vector<fs::path>& out) {
+  std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(root, ec), end;
-  // An error while listing ends the loop and keeps what was found so far. The listing order is
-  // unspecified, so two matching folders in one root may come in either order.
+  // An error while listing ends the loop and keeps what was found so far.
   for (; !ec && it != end; it.increment(ec)) {
     auto name = settings::lossy_utf8(it->path().filename().native());
-    if (text::istarts_with_ascii(name, "ostrich") && is_folder(it->path())) out.push_back(it->path());
+    if (text::istarts_with_ascii(name, kFolderPrefix) && is_folder(it->path())) found.push_back(it->path());
   }
+  // The listing order is unspecified, so folders of the same version are ordered by path.
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    const auto left = archive_version(a), right = archive_version(b);
+    return left != right ? left > right : a < b;
+  });
+  out.insert(out.end(), found.begin(), found.end());
 }
 
 std::vector<fs::path> candidate_folders(const std::optional<fs::path>& raven_executable) {
